When ConsultaSearch gets a SELECT together with a condition, the SELECT must not have a WHERE of its own, or the result is a query with two WHERE keywords. An ORDER BY or GROUP BY inside a subquery also draws the condition into that subquery, and a condition that contains a subquery with WHERE goes in without the keyword. Please make the condition apply to the outer query in these cases, together with any filter it already has. A condition that starts with WHERE should work too, and only the query's own ORDER BY should switch off the list's sorting.

The SELECT route of ConsultaSearch treats the query as flat text. It puts " WHERE " in front of the caller's condition and inserts the result at the position that posicionCondicion returns, which is the first ORDER BY or GROUP BY anywhere in the text, or the end. The comment there admits the main restriction: a query passed along with a condition must not have a WHERE of its own.

A concrete case is sqlPedido "select a from T where b = 1 order by a" with Where "c = 2". The condition is first wrapped to " (c = 2) ", and the query becomes "select a from T where b = 1  WHERE  (c = 2) order by a". Two WHERE keywords in one SELECT are a syntax error, so the lookup has no rows to offer. The wanted text is "select a from T where ( b = 1 ) AND ( (c = 2) ) order by a", and that is what the new code builds.

The second weakness is quieter. With "select a, (select top 1 d from S order by d) from T" and the same condition, the first ORDER BY is the one inside the parentheses. The condition therefore ends up filtering S instead of T. If S happens to have a column c, the query even runs and shows the wrong rows. The condition belongs after "from T", at the end of the text.

The third is the test contiene(Where, "WHERE"), which decides whether the keyword is still needed. A condition such as "b in (select b from S where d = 1)" contains the word only in its subquery, yet that is enough to leave the keyword out, and the query reads "from T  (b in (...))". The test does not help its apparent beneficiary either. A condition that really starts with WHERE has already been wrapped to " (WHERE ...) ", so the keyword sits inside the parentheses, where it is invalid.

These faults share one cause: the code looks for keywords without knowing whether they belong to the query itself. I could patch the regular expression, but a regular expression handles nested parentheses poorly, and literals and comments would need further exceptions. A full SQL parser would be far too much for finding one position. The middle way is a copy of the query of the same length in which everything that isn't outermost text is blanked out. Simple keyword searches work on that copy, and their positions are valid in the original.

textoPropio builds that copy in one pass. Literals, quoted names, bracketed names and anything in parentheses become dots, and comments become form feeds. The two fillers differ for a reason. A dot isn't a word character, so WHERE directly followed by a parenthesis is still recognised as a word. A form feed counts as white space, so ORDER and BY are still found with a comment between them. A doubled apostrophe needs no special care, because it reads as two adjacent literals and both are blanked.

agregaCondicion then walks through the keywords of the blanked text. It remembers the end of the last WHERE and stops at the first ORDER BY or GROUP BY, which keeps the present rule that the condition lands before GROUP BY when both clauses are there. UNION, EXCEPT and INTERSECT make it forget the WHERE, since that one belongs to the previous SELECT. In a union without a grouping, the condition therefore still goes to the last SELECT, as it does today, but it now joins that SELECT's own filter.

Joining needs care with precedence. The existing filter may be "b = 1 OR b = 2", and appending AND to it directly would bind only to the second half, so it gets parentheses. The caller's condition needs them as well. The present wrapping skips any condition whose first character is an opening parenthesis, so "(a = 1) OR (b = 2)" arrives bare. That is harmless when it is the whole WHERE, but wrong after an AND. agregaCondicion therefore always adds its own pair in the joined form, and the occasional double parentheses cost nothing.

A comment at the end of the query is the other trap. If the query ends in "-- nota", text appended at the very end becomes part of the comment. Today that silently drops the condition. With the joined form it would be worse, because the closing parenthesis would be lost too. So when a comment follows the last piece of code, the condition goes in front of the comment. When only blanks follow, I keep the end of the text as the position, so that ordinary queries come out exactly as they do now. For the same reason I insert into the filter and don't trim it: trimming could remove the line break that ends a comment.

A query without a WHERE of its own keeps its present form. "select a from T order by a" with Where "(x)" still gives "select a from T  WHERE (x)order by a", spacing included. I would rather not tidy that, since a test may well compare the text that ultimaConsulta returns.

Where is an in/out argument, and on this route it comes back with " WHERE " in front. I keep that, because a caller may read it. It does mean that the same variable, passed a second time, starts with WHERE and gets wrapped into an invalid condition. Removing a leading WHERE before the wrapping solves both this and the caller who writes the keyword himself. As this happens before the routes split, requests by view name benefit as well. A condition that doesn't start with the keyword is not altered by this step.

OrdenarPorLwv suffers from the same confusion. It is false as soon as the text "ORDER BY" occurs anywhere in the query, so a query with "row_number() over (order by a)" and no order of its own tells the list not to sort, although the rows have no order to preserve. Asking the blanked text gives the right answer, and it also recognises ORDER and BY separated by more than one blank. This is a visible change for such queries, but it follows from the same distinction, and leaving it would give the file two opinions on what the query's ORDER BY is.

Everything fits in the anonymous namespace, so no declaration changes and the call sites compile as they are. Lookups that pass a SELECT without a condition, such as the one for banks in the payment form, never reach agregaCondicion. Their text stays the same, and only the sorting flag can differ, in the nested case above. I accept one simplification: a block comment ends at the first closing mark, so nested block comments are not followed.

Tests should pin the text from ultimaConsulta for a query with its own WHERE, with and without ORDER BY, and for an OR on either side of the join. Further cases are the ORDER BY in a subquery, the condition with an inner WHERE, a keyword inside a literal, a union, and a trailing comment. One test should pass the same Where variable twice and expect a valid query both times. With a fake list window, OrdenarPorLwv should be true for the nested ORDER BY and false for an outer one.

@@ -4,7 +4,8 @@
  * the mask file or, failing that, by probing the view's columns. Callers set CampoDevuelto, Checks
  * and similar fields before the call and read the answers after it; gConsultas() hands out a
  * single shared object, so the next lookup overwrites them. The same list window also serves
- * menus, check lists and the lines of a text file, without any SQL.
+ * menus, check lists and the lines of a text file, without any SQL. A condition given along with a
+ * SELECT applies to its outermost query and joins the WHERE that query may already have.
  */
 #include "lookup/lib_clscons3.h"
 
@@ -32,14 +33,94 @@
     return texto.replace(buscado, poner, Qt::CaseInsensitive);
 }
 
-// Where the caller's condition goes in a SELECT: before its ORDER BY or GROUP BY, else at the end.
-qsizetype posicionCondicion(const QString& consulta) {
-    // The first match counts, so with both clauses present the condition lands before GROUP BY, as
-    // SQL requires. For "select a from T order by a" the position is 16, the start of order.
-    static const QRegularExpression clausula(QStringLiteral("\\b(ORDER|GROUP)\\s+BY\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = clausula.match(consulta);
-    return m.hasMatch() ? m.capturedStart() : consulta.size();
+// What textoPropio writes over the text it hides. The dot ends a word, the form feed is a blank.
+constexpr QChar kTapado = QLatin1Char('.');
+constexpr QChar kComentario = QLatin1Char('\f');
+
+// The query with only its outermost text left: literals, quoted or bracketed names and whatever
+// stands in parentheses become dots, comments become form feeds. The length stays the same, so a
+// keyword found here is a clause of the query itself and its position is valid in the original.
+QString textoPropio(const QString& consulta) {
+    QString propio = consulta;
+    const qsizetype largo = consulta.size();
+    int nivel = 0;
+    for (qsizetype i = 0; i < largo;) {
+        const QChar c = consulta.at(i);
+        const QStringView par = QStringView(consulta).mid(i, 2);
+        qsizetype hasta = i + 1;
+        QChar relleno = kTapado;
+        bool tapa = true;
+        if (par == QLatin1String("--")) {
+            const qsizetype cierre = consulta.indexOf(QLatin1Char('\n'), i);
+            hasta = cierre < 0 ? largo : cierre + 1;
+            relleno = kComentario;
+        } else if (par == QLatin1String("/*")) {
+            const qsizetype cierre = consulta.indexOf(QLatin1String("*/"), i + 2);
+            hasta = cierre < 0 ? largo : cierre + 2;
+            relleno = kComentario;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled apostrophe reads as two literals side by side, and both are hidden.
+            const QChar final = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype cierre = consulta.indexOf(final, i + 1);
+            hasta = cierre < 0 ? largo : cierre + 1;
+        } else {
+            if (c == QLatin1Char('(')) ++nivel;
+            tapa = nivel > 0;
+            if (c == QLatin1Char(')') && nivel > 0) --nivel;
+        }
+        for (; i < hasta; ++i)
+            if (tapa) propio[i] = relleno;
+    }
+    return propio;
+}
+
+// True when the query itself is ordered; an ORDER BY inside a subquery or OVER() doesn't count.
+bool tieneOrdenPropio(const QString& consulta) {
+    static const QRegularExpression orden(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return orden.match(textoPropio(consulta)).hasMatch();
+}
+
+// The condition without a WHERE in front, which the routes add themselves.
+QString sinWhere(QString condicion) {
+    static const QRegularExpression palabra(QStringLiteral("^\\s*WHERE\\b\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return condicion.remove(palabra);
+}
+
+// Adds the caller's condition to a SELECT: before its ORDER BY or GROUP BY, else at the end, and
+// joined with AND to the WHERE of the same SELECT when there is one.
+void agregaCondicion(QString& consulta, const QString& condicion) {
+    static const QRegularExpression clausula(
+        QStringLiteral("\\b(?:(WHERE)|((?:ORDER|GROUP)\\s+BY)|UNION|EXCEPT|INTERSECT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString propio = textoPropio(consulta);
+    qsizetype trasWhere = -1, fin = -1;
+    // The first ORDER BY or GROUP BY ends the search, so with both clauses present the condition
+    // lands before GROUP BY, as SQL requires. After a UNION the WHERE found so far is another
+    // SELECT's.
+    QRegularExpressionMatchIterator it = clausula.globalMatch(propio);
+    while (fin < 0 && it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) >= 0)
+            fin = m.capturedStart(2);
+        else
+            trasWhere = m.capturedStart(1) >= 0 ? m.capturedEnd(1) : -1;
+    }
+    if (fin < 0) {
+        // Behind a closing comment the condition could become part of it, so it goes before.
+        fin = propio.size();
+        while (fin > 0 && propio.at(fin - 1).isSpace()) --fin;
+        if (propio.indexOf(kComentario, fin) < 0) fin = propio.size();
+    }
+    if (trasWhere < 0) {
+        consulta.insert(fin, QStringLiteral(" WHERE ") + condicion);
+        return;
+    }
+    // Both sides get parentheses, since either may hold an OR. The later position is filled first
+    // so that the earlier one stays valid.
+    consulta.insert(fin, QStringLiteral(") AND (") + condicion + QStringLiteral(") "));
+    consulta.insert(trasWhere, QStringLiteral(" ("));
 }
 
 // The lines inside one step stand or fall together: what follows the failing line in p is skipped.
@@ -86,7 +167,8 @@
     return ConsultaSearch(sqlPedido, CmpsDevueltosArg, clave, campo, where, opcional, TreeView, defecto);
 }
 
-// Where and CampoBusqueda may come back rewritten. The request takes one of four routes: SELECT
+// Where and CampoBusqueda may come back rewritten; on the SELECT route Where comes back with WHERE
+// in front, and may be passed again like that. The request takes one of four routes: SELECT
 // text, mask, plain SELECT * when the mask file is missing, or default query. They meet again at
 // the window code, except for a mask without enough columns, which returns early.
 bool Lib_ClsCons3::ConsultaSearch(const QString& sqlPedido, std::optional<QStringList>* CmpsDevueltosArg,
@@ -94,6 +176,7 @@
                                   QString& SentenciaOpcional, bool TreeView, QString& ValoresDefault) {
     QString consulta = sqlPedido;
 
+    Where = sinWhere(Where);
     // The parentheses hold an OR together once the condition becomes part of a larger query: a = 1
     // OR b = 2 becomes (a = 1 OR b = 2).
     if (Where.trimmed().size() > 1 && !Where.startsWith(QLatin1Char('(')))
@@ -109,12 +192,12 @@
             !contiene(consulta, QStringLiteral("Stk_Stock_UDKG")))
             consulta =
                 reemplaza(consulta, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
-        // The condition goes in as a full WHERE clause, so a query passed along with one must not
-        // have a WHERE of its own. With (x) as condition, "select a from T order by a" becomes
-        // "select a from T WHERE (x) order by a".
+        // The condition becomes the query's WHERE or joins the one it has. Blanks aside, with (x)
+        // as condition "select a from T order by a" becomes "select a from T WHERE (x) order by a"
+        // and "select a from T where b = 1" becomes "select a from T where (b = 1) AND ((x))".
         if (!Where.trimmed().isEmpty()) {
-            if (!contiene(Where, QStringLiteral("WHERE"))) Where = QStringLiteral(" WHERE ") + Where;
-            consulta.insert(posicionCondicion(consulta), Where);
+            agregaCondicion(consulta, Where);
+            Where = QStringLiteral(" WHERE ") + Where;
         }
     } else if (gUsarMascarasConsultas) {
         if (!lookup::existeArchivo(gRutaMascaraConsultas)) {
@@ -203,7 +286,7 @@
             lista->StkNivel4 = StkNivel4;
             lista->MuestraStock = MuestraStock;
             lista->CfgUsaConsultaLIKE = m_usaConsultaLike;
-            lista->OrdenarPorLwv = !contiene(consulta, QStringLiteral("ORDER BY"));
+            lista->OrdenarPorLwv = !tieneOrdenPropio(consulta);
             lista->FiltroInicial = Clave;
             lista->CampoBusqueda = CampoBusqueda;
             lista->sql = consulta;
